Pressing Escape while a window is being dragged by its title bar drops the window wherever the pointer has taken it, exactly as a release does. A user who grabbed the wrong window, or who regrets the move, has to drag it back by eye. Escape should abandon the drag instead: the window returns to the place it had when the drag began, and the drag is over. If the screen has changed size during the drag, the window stays where it is. Other keys, a key reset and releasing the button still end the drag in place, and rubber bands and mouse captures react to Escape as before.

In `capture_event`, a `KE_KEYDOWN` is handled together with `KE_RESETKEYS`: both call `window_end_capture()` and the event counts as consumed. The key code in `event->a` is never looked at, so Escape is treated like any letter. During a `CAPTURE_MOVE` this means the window stays at its last dragged position, which is the same result as a release. Nothing in these lines could take the window back either, because a move works from one point to the next and the place where the drag began is not kept.

So the change needs two things: a record of where the window was when the drag began, and a branch for Escape that uses it. `window_start_move` is the right place for the record, since it is where a move capture is started. I store what `window_pos` gives, which is relative to the parent and is also what `window_move` takes. If the parent moves in the meantime, the window still returns to its place inside it.

I considered undoing the drag by summing the mouse deltas and subtracting the sum. That gives the same answer in the simple case, but it leaves an offset if other code moves the window during the drag, and it means extra bookkeeping on every mouse move. A saved position is simpler and matches what the user expects. I keep it in a small variable local to this source file, because it matters only while a drag is running and no other code needs it. It needs no reset, since a fresh drag fills it before Escape can read it.

Take a window at (100, 80), pressed in its title bar at (150, 85), with the pointer then moved to (400, 300). The deltas are 250 and 215, so the window stands at (350, 295). With the present lines, Escape ends the capture and leaves it there. With the new branch, `cancel_move` first moves it to (100, 80) and then ends the capture. The event is consumed in both cases, so Escape does not go on to close something behind the drag.

The order inside `cancel_move` matters. The window should be moved back while the capture is still active, so that `window_move` runs in the same state as it does for ordinary drag steps, probably with the large shadow still in force. `window_end_capture` then finishes the drag in the usual way, and I don't need a second way of ending a capture.

A second press during a drag is not consumed by the capture, so pressing another button in the same title bar starts the move again. If the origin were recorded anew each time, Escape would return only to the middle of the drag. In the example, a second press at (400, 300) and a move to (420, 300) put the window at (370, 295), and Escape should still give (100, 80). I therefore ask `window_is_moved(window)` before `start_capture`, which probably ends the running capture first, and keep the old origin when the answer is yes. A drag of a different window records its own origin.

The other awkward case is a change of screen size in the middle of a drag. `window_screen_resized` repositions windows for the new size, so a position saved before it may no longer suit the layout. I store the screen size with the origin and skip the move back when it differs; Escape then ends the drag where the window stands, as it does today. Rescaling the saved position here would duplicate placement rules that belong elsewhere.

The branch is limited to `CAPTURE_MOVE`. For a rubber band or a mouse capture, the handler decides what an end means, and there is no signal for an abandoned one, so Escape keeps its present effect there. Tests should pin down that Escape restores the position and leaves `CAPTURE_NONE`, that another key keeps the dragged position, that a second press in the bar keeps the first origin, and that a changed screen size leaves the window in place. The comment that describes the drag step by step has to list Escape separately.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int BAND_COLOUR = 30;  // skin colour of the rubber band outline
+
+// Where the title drag under way found its window, for Escape to put it back; set by
+// window_start_move and meaningful only during a CAPTURE_MOVE.
+struct MoveOrigin {
+    int x, y;                       // relative to the parent
+    int screenWidth, screenHeight;  // the screen size the position belongs to
+};
+MoveOrigin g_moveOrigin;
 
 bool is_mouse_event(int type) {
     return type == KE_MOUSEDOWN || type == KE_MOUSEUP || type == KE_MOUSEMOVE || type == KE_WHEEL;
@@ -187,7 +195,10 @@
 //   press in [screenY, screenY + 18)  -> CAPTURE_MOVE, last point = press, redrawn (large shadow)
 //   move to p                          -> window moves by p - last point; last point = p
 //   another press                      -> not consumed: delivered as usual
-//   release / key down / reset keys    -> capture ends; window redrawn (small shadow)
+//                                         (in the same title bar it restarts the move, but the
+//                                         origin stays that of the first press)
+//   Escape                             -> window back at its origin, then the capture ends
+//   release / other key / reset keys   -> capture ends; window redrawn (small shadow)
 // A mouse capture clamps moves into the window and reports them as WE_CAPTUREMOVE; presses and
 // releases go to its handler in screen coordinates with c | MOUSE_CAPTURED, the wheel in screen
 // coordinates as it is (a large table zooms under the pieces carried). A rubber band
@@ -240,6 +251,16 @@
     return 1;
 }
 
+// Escape during a title drag: the window returns to where the drag found it. The move comes
+// before the end of the capture, like every other step of the drag. After a change of the screen
+// size the origin no longer fits the layout, and the window stays where it is.
+void cancel_move() {
+    const MoveOrigin& o = g_moveOrigin;
+    if (o.screenWidth == screen.width && o.screenHeight == screen.height)
+        window_move(g_wm.captured, o.x, o.y);
+    window_end_capture();
+}
+
 // Returns -1 when the event goes on to normal delivery, else consumed (1).
 int capture_event(KernelEvent* event) {
     const int type = event->type, kind = g_wm.captureKind;
@@ -259,7 +280,10 @@
     }
     if (type == KE_MOUSEDOWN) return -1;
     if (type == KE_MOUSEMOVE) return capture_move(event);
-    if (type == KE_KEYDOWN || type == KE_RESETKEYS) window_end_capture();
+    if (type == KE_KEYDOWN && kind == CAPTURE_MOVE && event->a == KEY_ESCAPE)
+        cancel_move();
+    else if (type == KE_KEYDOWN || type == KE_RESETKEYS)
+        window_end_capture();
     return 1;
 }
 
@@ -356,7 +380,14 @@
 }
 
 void window_start_move(int window) {
+    // A second press in the bar restarts the move; Escape still undoes the whole drag.
+    const int restarted = window_is_moved(window);
     start_capture(window, CAPTURE_MOVE);
+    if (!restarted) {
+        window_pos(window, &g_moveOrigin.x, &g_moveOrigin.y);
+        g_moveOrigin.screenWidth = screen.width;
+        g_moveOrigin.screenHeight = screen.height;
+    }
     window_redraw(window);
 }
 
